The slow part of Ok in the Setup dialog is closing the link and opening it again, so it should happen just when the open link's own values change. The tests leave gaps here. No row keeps the link open with the TX port spelled differently, and nothing checks a second Ok while settings of the other link kind still differ from their Old copies. Extend the existing tests to cover other spellings of both port numbers and repeated Oks in serial and UDP mode. A needless reopen should fail them. Program behaviour stays as it is.

The expensive step behind Ok is SetupReopenLink, which closes a connected link and opens it again. Everything else Ok does is copying values into settings, dropping a half-typed hex byte, warning about an invalid delimiter, and closing the link first when its kind changes. For a user, a needless reopen means a pause and an interrupted connection, so what matters for speed here is how seldom the reopen happens. This is a test file with no hot path of its own, so the useful work is to pin down the cases in which Ok must skip that step.

The table of UDP changes has three rows with a null message, meaning no reopen. They cover the unchanged values, "09000" and " +9000" as the RX port. All three have "8000" as the TX port. If the TX port were compared as text while the RX port was compared as a number, all three rows would still pass. A user whose TX field reads "08000" would then lose the link on Ok for no reason.

I expect the rows I want to hold today. The globals keep gszOldIPString for the address but no Old text for either port, only gRX_PortNum and gTX_PortNum, so the comparison is most likely numeric for both. PortTextToNumber takes blanks, an optional sign and digits, which makes "08000" and "\t+8000" both 8000, and "9000x" 9000. The new rows use these spellings, one of them with both ports respelled at once.

Take TX "08000" with address 192.168.0.240 and RX "9000". No row asks about it at present, so a text comparison would go unnoticed. With the new row, such a comparison would reopen the link, and because opens are set up to fail in these tests, a "Cannot open" message should appear. headlessMessageCount() would then be 1 where the row demands 0. With the numeric comparison the count is 0, gfConnected stays 1 and gTX_PortNum stays 8000.

The rows without a reopen should also press Ok a second time. The first Ok stores the text as typed, so the second starts from the respelled text and not from "8000". A check on gszTX_PortString confirms that this spelling is what was stored. I put that check inside the branch for rows without a message, because the question there is what a skipped reopen leaves behind. The failure text should name both ports, since RX alone no longer identifies a row.

The second gap concerns settings of the link kind that is not open. In serial mode the test stores "7001" and "7002" while gRX_PortNum and gTX_PortNum stay 9000 and 8000, and then it ends. In UDP mode, gbOldPort is still 1 after the port setting has become 4. Those differences persist, so every later Ok meets them again. A check that forgot to ask which kind is open would reopen on each one, and a single Ok per setting does not show that the later ones are safe.

So both tests go on with three more Oks. In serial mode the address goes through "10.0.0.1", "10.0.0.2" and "192.168.0.240": the waiting value, another one, and the value equal to gszOldIPString. In UDP mode the port goes through 4, 1 and 4, where 1 equals gbOldPort. Each step expects no message, a link that is still connected, the new value stored and the Old copy untouched. The UDP sequence has to end on 4, because the switch back to serial that follows should open the port stored last.

I considered measuring the time of Ok instead, but a timing limit depends on the machine, and the failing opens in these tests say little about a real device. Counting messages and reading gfConnected gives an exact answer to whether the slow step ran. I also leave out out-of-range port numbers: they change the value, so they belong with the rows that reopen, and whether such an open fails would still have to be checked.

@@ -251,6 +251,19 @@
   EXPECT_STREQ(gszTX_PortString, "7002");
   EXPECT_EQ(gRX_PortNum, 9000);
   EXPECT_EQ(gTX_PortNum, 8000);
+
+  // They go on differing from their Old copies: no later Ok may take that for
+  // a change of the serial link, whether they stay, change or are put back.
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "192.168.0.240"}) {
+    c = Open();
+    SetText(c.ipText, ip);
+    Ok(c);
+    EXPECT_EQ(headlessMessageCount(), 0) << ip;
+    EXPECT_EQ(gfConnected.load(), 1) << ip;
+    EXPECT_EQ(gfComOpen.load(), 1) << ip;
+    EXPECT_STREQ(gszIPString, ip);
+    EXPECT_STREQ(gszOldIPString, "192.168.0.240");
+  }
 }
 
 TEST_F(SetupDialog, UdpAddressOrPortNumberChangeReopensInUdpMode) {
@@ -264,6 +277,10 @@
       {"192.168.0.240", "9000", "8000", nullptr},
       {"192.168.0.240", "09000", "8000", nullptr},   // the same port number
       {"192.168.0.240", " +9000", "8000", nullptr},
+      {"192.168.0.240", "9000x", "8000", nullptr},
+      {"192.168.0.240", "9000", "08000", nullptr},   // and so for the TX port
+      {"192.168.0.240", "9000", "\t+8000", nullptr},
+      {"192.168.0.240", "09000", "8000 x", nullptr},
       {"10.1.2.3", "9000", "8000", "Cannot open UPD: IP 10.1.2.3  RX-Port 9000  TX-Port 8000"},
       {"192.168.0.240", "8000", "8000", "Cannot open UPD: IP 192.168.0.240  RX-Port 8000  TX-Port 8000"},
       {"192.168.0.240", "9000", "8001", "Cannot open UPD: IP 192.168.0.240  RX-Port 9000  TX-Port 8001"},
@@ -281,9 +298,16 @@
     Ok(c);
     EXPECT_STREQ(gszRX_PortString, ch.rx);   // stored as typed
     if (!ch.message) {
-      EXPECT_EQ(headlessMessageCount(), 0) << ch.rx;
+      EXPECT_EQ(headlessMessageCount(), 0) << ch.rx << " / " << ch.tx;
       EXPECT_EQ(gfConnected.load(), 1);
+      EXPECT_STREQ(gszTX_PortString, ch.tx);
       EXPECT_EQ(gRX_PortNum, 9000);
+      EXPECT_EQ(gTX_PortNum, 8000);
+      // The next Ok starts from the stored spelling and keeps the link too.
+      SetupControls again = Open();
+      Ok(again);
+      EXPECT_EQ(headlessMessageCount(), 0) << ch.rx << " / " << ch.tx;
+      EXPECT_EQ(gfConnected.load(), 1);
       continue;
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{ch.message});
@@ -314,6 +338,18 @@
   EXPECT_EQ(gdwOldBaudRate, 115200u);
   EXPECT_EQ(gfOldCtsHandsh, 0);
 
+  // The stored port waits for a serial open: a later Ok that finds it
+  // waiting, puts it back or changes it again leaves the UDP link open.
+  for (int port : {4, 1, 4}) {
+    c = Open();
+    c.portSel = port - 1;
+    Ok(c);
+    EXPECT_EQ(headlessMessageCount(), 0) << port;
+    EXPECT_EQ(gfConnected.load(), 1) << port;
+    EXPECT_EQ(gbPort, port);
+    EXPECT_EQ(gbOldPort, 1);
+  }
+
   // Back to serial: the kind changes, and the port stored above is opened.
   c = Open();
   c.udp = 0;
